On Windows, a copy that cannot fit on the disk is only found out part way through, after progress has been reported and much of the song has been written for nothing. When the file system can tell beforehand that a song does not fit, the copy should fail with `DiskFull` before the first progress call and before any song data is written. The failure's `detail` should say how many bytes the copy needs and, if known, how many are available. Where the file system cannot tell, or the new file is NTFS-compressed, copying should go on as it does today.

In `copyReplacing`, once `out.create()` succeeds, the next step is the first `progress(total, 0)` call, and nothing between the two asks whether `total` bytes fit. The size is already known at that point, because `total` is what `progress` receives. A full disk therefore only shows up when some write fails, and `targetFailure` then turns the error into `Failure::DiskFull` with nothing but the system's text as detail.

That is late for the user. The interface says the progress routine runs once before the first byte and after every chunk, so the front end has probably shown a moving bar by the time the failure arrives. The target itself is not at risk, since the interface promises that it stays as it was on any failure. What is lost is time and pointless writing to a disk that is already nearly full.

The simplest check would be to call `GetDiskFreeSpaceExW` and compare its answer with `total`. I don't want the decision to rest on that, because it is only a snapshot: another program can take the space a moment later, and the number ignores cluster rounding and the largest file the file system allows. Asking the file system to allocate the space for the new file gives the real answer, and it also holds the space while the copy runs.

Windows offers this as `SetFileInformationByHandle` with `FileAllocationInfo`. It sets the allocation size and leaves the end of file alone, so the new file still reads as empty and the writes can proceed from offset zero as before. NTFS frees any allocation beyond the end of file when the handle closes, so a copy that fails or is cancelled later does not keep the space. The handle that `create` opens has `GENERIC_WRITE`, which is the access this call needs.

I put this in `TemporaryFile` as `reserve`, next to `create`, because it acts on the same handle. `copyReplacing` calls it right after `create` and before the first `progress` call, so a refusal reaches the caller before any progress and before any song data. The empty temporary file does exist by then, and the destructor of `TemporaryFile` should remove it as it does after any other early return; that is worth confirming in a test.

Not every failure of the allocation call means a full disk. A network server or another implementation of the Windows calls may simply not support it, and a copy that works today must not start failing for that reason. `reserve` therefore reports a failure only for errors that mean the data does not fit. For any other error it returns an ok `Result`, and the write is left to report what is wrong, as now.

The list of such errors currently sits inside `targetFailure`: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_FILE_TOO_LARGE` and the local constant 1295 for the quota, which MinGW's headers lack. Copying that list into `reserve` would invite the two to drift apart. I move it into `isFullError`, beside `isSharingError`, and let both places call it. `targetFailure` keeps the same four codes and returns the same result for them.

Compressed files need an exception. On an NTFS folder with compression switched on, the new file inherits the compressed attribute, and its data may take less room than its size. Reserving the full size could refuse a copy that fits today. `reserve` first reads the file's attributes and returns ok without reserving when `FILE_ATTRIBUTE_COMPRESSED` is set. Songs hardly compress, so the early answer would usually be right there too, but I prefer a late failure to a false one.

Since the needed size is known at the moment of refusal, the detail can carry it. `spaceText` adds the bytes needed and, through `GetDiskFreeSpaceExW`, the bytes available to this user, which takes a quota into account. Here a snapshot is good enough, because the number only explains a decision already made. If that query fails, the text names just the bytes needed. `Result::detail` is meant for developers and is never shown as the program's sentence, so plain English in it is fine. `reserve` saves the error code before calling `spaceText`, because the query can overwrite the last error.

Take a song of 60000000 bytes and an uncompressed NTFS volume with 20000000 bytes available. Today `progress(60000000, 0)` is called, and with the shared chunk size of 4194304 bytes about four chunks, or 16777216 bytes, probably go to disk before the fifth fails. The result is `DiskFull` with only the system's text. With the reservation, `SetFileInformationByHandle` fails with `ERROR_DISK_FULL`, `progress` is not called at all, and the detail ends in " (60000000 bytes needed, 20000000 available)".

With 100000000 bytes available, the same song reserves its space, `reserve` returns ok, and the copy continues to `progress(60000000, 0)` as it does now. An empty song asks for an allocation of zero, which changes nothing on a file that has just been created. One order does change: on a disk that is too full, a caller whose progress routine would stop at the very first call now gets `DiskFull` instead of `Cancelled`. That seems right to me, because the copy could not have succeeded anyway.

A test should use a small volume with less room than the song and check four things: the failure is `DiskFull`, the progress routine is not called, the target keeps its bytes, and no temporary file stays beside it. A second case with the same song in a compressed folder should check that `reserve` does not refuse it. The ordinary copy tests cover the path where the allocation call is unsupported, if the system they run on lacks it. The comment at the top of the file promises an early refusal only for a track held open, so I extend it to cover a copy that does not fit.

@@ -4,7 +4,8 @@
 // The copier for Windows, with the system's own calls: the new file is written
 // beside the track, flushed, given the track's attributes, and then renamed
 // over the track through its own handle. A track the running game holds open
-// is refused before anything is written.
+// is refused before anything is written, and so is a song that does not fit on
+// the disk, where the file system can tell beforehand.
 
 #include "platform/SafeFileCopier.h"
 #include "platform/SafeFileCopierInternal.h"
@@ -30,6 +31,14 @@
 bool isSharingError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether the new file does not fit. As on the other systems, a file larger
+// than the quota or the file system allows does not, as on a full disk.
+bool isFullError(DWORD error) {
+    constexpr DWORD kDiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, not in MinGW's headers
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == kDiskQuotaExceeded || error == ERROR_FILE_TOO_LARGE;
 }
 
 // Others hold a track for a moment too: this program's own loudness reader,
@@ -55,11 +64,7 @@
 Result targetFailure(DWORD error, const QString& target) {
     if (isSharingError(error))
         return failure(Failure::TargetInUse, systemText(error), target);
-    // As on the other systems, a file larger than the quota or the file
-    // system allows does not fit, as on a full disk.
-    constexpr DWORD kDiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, not in MinGW's headers
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
-        error == kDiskQuotaExceeded || error == ERROR_FILE_TOO_LARGE)
+    if (isFullError(error))
         return failure(Failure::DiskFull, systemText(error));
     if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BUFFER_OVERFLOW)
         return failure(Failure::PathTooLong, systemText(error), target);
@@ -67,6 +72,19 @@
         return failure(Failure::TargetFolderMissing, systemText(error),
                        QFileInfo(target).absolutePath());
     return failure(Failure::WriteFailed, systemText(error));
+}
+
+// For developers, after the system's words on a full disk: the bytes the copy
+// needs and those this user may still fill beside the target, quota included.
+QString spaceText(std::int64_t needed, const QString& target) {
+    // The folder of a share is only taken with its closing separator.
+    const std::wstring folder = WindowsSystemPath(QFileInfo(target).absolutePath() + u'/');
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return QStringLiteral(" (%1 bytes needed)").arg(needed);
+    return QStringLiteral(" (%1 bytes needed, %2 available)")
+        .arg(needed)
+        .arg(available.QuadPart);
 }
 
 class Handle {
@@ -233,6 +251,27 @@
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
         return m_handle.valid() ? ERROR_SUCCESS : ::GetLastError();
     }
+    // Sets the room for `size` bytes aside, so a song that does not fit is
+    // refused before its first byte is written. The file stays empty; room
+    // left unused is given back when the handle is closed.
+    Result reserve(std::int64_t size, const QString& target) {
+        // In a compressed folder the song may take less room than its size:
+        // only writing it tells whether it fits.
+        FILE_BASIC_INFO basic{};
+        if (::GetFileInformationByHandleEx(m_handle.get(), FileBasicInfo, &basic, sizeof basic) &&
+            (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+            return {};
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = size;
+        if (::SetFileInformationByHandle(m_handle.get(), FileAllocationInfo, &room, sizeof room))
+            return {};
+        const DWORD error = ::GetLastError();
+        // Not every file system or server can set room aside; the writes then
+        // say what is wrong, if anything is.
+        if (!isFullError(error))
+            return {};
+        return failure(Failure::DiskFull, systemText(error) + spaceText(size, target));
+    }
     // Makes it a symbolic link holding `text` and holds the link itself.
     Result createLink(const std::wstring& text, bool toFolder, const QString& target) {
         if (!::CreateSymbolicLinkW(m_path.c_str(), text.c_str(),
@@ -307,6 +346,9 @@
     TemporaryFile out(target);
     if (const DWORD error = out.create(); error != ERROR_SUCCESS)
         return targetFailure(error, target);
+    // Better said now than after most of the song was written.
+    if (Result reserved = out.reserve(total, target); !reserved.ok())
+        return reserved;
 
     if (progress(total, 0) != Progress::Continue)
         return failure(Failure::Cancelled, {});
